The error texts of the channel filter do not help someone fix a wrong selection. An unknown channel name is reported without the names the input has. An invalid index passed to getChannelName is reported without its value. A selection that does not fit the input is reported without saying what is wrong with it, and it reads "1 channels" for a single channel. Please make these three messages specific: list the input's channel names (shortened when there are many), give the index and the selection's size, and state why a selection is refused. When errors are raised, and their type, must stay the same.

The filter raises a std::runtime_error in three situations, and in each one the code knows more than the text says. The constructor that takes a channelName only repeats the name it was given. getChannelName says that the index is invalid but leaves out the index. openRegion prints its three numbers and leaves it to the reader to work out which of them is at fault. These texts are all that a user gets when a channel selection is wrong, so they should be enough to correct it.

The name case matters most. findChannel compares with ==, so a difference in case or a trailing space is enough for it to return -1. Take an input with the channels Red, Green and Blue and a request for red. The present text is: No channel named "red" found. That is true, but the user still has to find out how the input spells its channels. With the new text the same sentence is followed by: The input has 3 channels: "Red", "Green", "Blue". The mismatch is then obvious, and the quotes around each name make stray spaces visible too.

Listing the names is safe at that point. The constructor only throws after findChannel has gone through the input's channels and read each name, so the message asks for names that have already been read once. The throw sits in the constructor body and the text is built before the exception leaves it, so the input is still usable even when ownsInput is true. I use the input parameter there, which is the same pointer that findChannel has just been given.

An input can have many channels, and an error text with hundreds of names is no longer readable. I therefore list at most 16 names and close with the number of those left out. With 20 channels the text ends in "and 4 more." An input without channels gets its own sentence, "The input has no channels.", because a colon followed by an empty list would look like a mistake in the message.

For getChannelName I add the rejected index and the size of the selection. Index 5 on a selection of 3 channels gives "Invalid channel index. Cannot determine its name." today. It will give "Invalid channel index 5 for a selection of 3 channels. Cannot determine its name." I deliberately do not print a valid range. The comment above the check says that an index equal to getNumChannels() is accepted on purpose, so a range ending at the last channel would contradict the check. The check and the lookup at index - firstChannel are behaviour and not wording, so both stay as they are.

The condition in openRegion combines three comparisons, and the text should say which one failed. Selecting one channel from index 3 of a three-channel input is refused because 3 is greater than 3 - 1. Today that reads "Cannot select 1 channels from index 3 of an input with 3 channels." The new text has "1 channel" and goes on with "The first index can be at most 2." A negative count, a negative first index and a count larger than the input each get their own sentence. The last one needs it, because inputChannels - numChannels would be negative there and useless as an upper limit.

If several things are wrong at once, the message names only the first, in the order count, first index, size. The opening sentence still holds all three numbers, so nothing is hidden. I considered splitting the condition into separate throws inside openRegion, but that would put a lot of wording into the function that reads the pixels. Building the text in a small function in the anonymous namespace leaves the condition as it is, and a shared function for the count gives the right singular or plural in all three messages.

The exception type and the conditions do not change, so code that catches std::runtime_error keeps working. Code that compares a whole message would notice the difference, and whether any exists still has to be checked. The openings "No channel named", "Invalid channel index" and "Cannot select" remain. I also include the string header directly, since the new functions return std::string and the file already relies on std::to_string.

A test should pin down the unknown name with the names listed, an input with exactly 16 channels and one with 17, and an input with none. For openRegion it should cover one selection for each of the four reasons, plus the singular form. For getChannelName, a negative index and one above getNumChannels() should both appear in the text with their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Nuvek {
 
@@ -15,6 +16,44 @@
         if (input.getChannelName(i) == channelName)
             return i;
     return -1;
+}
+
+std::string describeCount(long long count)
+{
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// Lists the names quoted, so that differences in case or stray spaces can be seen.
+std::string describeChannelNames(Image& input)
+{
+    long long const maxListed = 16;
+    long long const count = input.getNumChannels();
+    if (count <= 0)
+        return "The input has no channels.";
+    std::string text = "The input has " + describeCount(count) + ": ";
+    for (long long i = 0; i < std::min(count, maxListed); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + input.getChannelName(i) + "\"";
+    }
+    if (count > maxListed)
+        text += " and " + std::to_string(count - maxListed) + " more";
+    return text + ".";
+}
+
+// Explains a selection that does not fit the input. Names the first reason that applies.
+std::string describeBadSelection(long long first, long long count, long long inputChannels)
+{
+    std::string const text = "Cannot select " + describeCount(count) + " from index " + std::to_string(first) +
+                             " of an input with " + describeCount(inputChannels) + ". ";
+    if (count < 0)
+        return text + "The number of channels must not be negative.";
+    if (first < 0)
+        return text + "The first index must not be negative.";
+    if (count > inputChannels)
+        return text + "The input has too few channels.";
+    return text + "The first index can be at most " + std::to_string(inputChannels - count) + ".";
 }
 
 } // namespace
@@ -33,7 +72,7 @@
     : Filter(input, ownsInput), firstChannel(findChannel(*input, channelName)), numChannels(1)
 {
     if (firstChannel < 0)
-        throw std::runtime_error("No channel named \"" + channelName + "\" found.");
+        throw std::runtime_error("No channel named \"" + channelName + "\" found. " + describeChannelNames(*input));
 }
 
 long long ChannelFilter::getNumChannels() const
@@ -46,7 +85,8 @@
     // An index equal to getNumChannels() is accepted on purpose, and the name is looked up at
     // index - firstChannel.
     if (index < 0 || index > getNumChannels())
-        throw std::runtime_error("Invalid channel index. Cannot determine its name.");
+        throw std::runtime_error("Invalid channel index " + std::to_string(index) + " for a selection of " +
+                                 describeCount(getNumChannels()) + ". Cannot determine its name.");
     return input->getChannelName(index - firstChannel);
 }
 
@@ -57,9 +97,7 @@
         return;
     long long const inputChannels = input->getNumChannels();
     if (firstChannel < 0 || numChannels < 0 || firstChannel > inputChannels - numChannels)
-        throw std::runtime_error("Cannot select " + std::to_string(numChannels) + " channels from index " +
-                                 std::to_string(firstChannel) + " of an input with " + std::to_string(inputChannels) +
-                                 " channels.");
+        throw std::runtime_error(describeBadSelection(firstChannel, numChannels, inputChannels));
 
     // Selecting every channel in order needs no copy.
     if (firstChannel == 0 && numChannels == inputChannels)
